Issuing a token pair spells out the same random-text steps twice, once for the access token's jti and once for the refresh token. The two sizes sit inline, and the pair is built incomplete and filled in later. Please remove that duplication so that issuing reads as one short sequence. Claims, token formats and the amount of randomness must stay as they are.

In TokenIssuer::issue the same three steps appear twice: declare a raw unsigned char array, fill it with randombytes_buf, and pass it with its sizeof to base64Url. The first run uses id with 16 bytes and ends up in the jti claim. The second uses refresh with 32 bytes and becomes pair.refreshToken. Because the second run comes after the TokenPair is constructed, pair is first built with only its access token and receives the refresh token by assignment. None of this is wrong, but the buffer handling takes up much of a function whose real subject is which claims go in and which token is remembered.

I want one helper, randomBase64Url, that takes a byte count and returns the encoded text. It belongs in the anonymous namespace after the base64Url overloads, since it calls the pointer-and-size one and nothing outside this source file needs it. The two counts become tokenIdBytes and refreshTokenBytes, because a bare 16 or 32 at the call would not say whether it counts bytes or characters. I considered a template on the size, which would keep the arrays on the stack. A std::vector sized at run time is simpler to read, though, and one small allocation per call hardly matters next to the JSON and string building in the same function. Having the helper return raw bytes would leave the encoding repeated at both places, so it returns text.

With the helper in place, both fields of TokenPair can be given when pair is constructed. Braced initialisation evaluates its elements from left to right, so the access token is still signed before the refresh token is drawn, and the jti is drawn earlier still, while payload is built. The map entry is still written last, from pair.refreshToken.

Take issue("x", 1000, 60) as an example. At present the payload has iat 1000, exp 1060 and a jti of 22 characters, since 16 bytes encode to 22 characters without padding. The refresh token has 43 characters from its 32 bytes. With the helper, iat and exp are the same, the jti is again 22 characters and the refresh token again 43. The actual random text differs on every call in both versions, so only its length and alphabet can be compared. Callers that pass no lifetime still get accessTtlSeconds_ through value_or.

The signature of issue does not change, so the control and service APIs that call it need no adjustment. The existing tests already check that a refresh token can be exchanged for a new pair and is refused the second time, which covers the link between the returned text and refresh_. A useful addition would pin the refresh token's length at 43 and check that two pairs issued for the same e-mail at the same second differ in both tokens. That would catch a swapped byte count or a buffer that is encoded without being filled.

@@ -28,6 +28,19 @@
 std::string base64Url(std::string_view text)
 {
     return base64Url(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// How many random bytes go into an access token's jti claim and into a refresh token.
+constexpr std::size_t tokenIdBytes = 16;
+constexpr std::size_t refreshTokenBytes = 32;
+
+// Draws `size` random bytes and returns them as base64url text. The text is longer than `size`:
+// 32 bytes give 43 characters.
+std::string randomBase64Url(std::size_t size)
+{
+    std::vector<unsigned char> bytes(size);
+    randombytes_buf(bytes.data(), bytes.size());
+    return base64Url(bytes.data(), bytes.size());
 }
 
 std::optional<std::string> fromBase64Url(std::string_view text)
@@ -65,18 +78,13 @@
 // yields one that is already expired. The refresh token carries no expiry.
 TokenPair TokenIssuer::issue(const std::string& email, std::int64_t nowSeconds, std::optional<int> ttlSeconds)
 {
-    unsigned char id[16];
-    randombytes_buf(id, sizeof id);
     nlohmann::json payload = {{"sub", email},
                               {"iat", nowSeconds},
                               {"exp", nowSeconds + ttlSeconds.value_or(accessTtlSeconds_)},
-                              {"jti", base64Url(id, sizeof id)}};
+                              {"jti", randomBase64Url(tokenIdBytes)}};
     std::string input = base64Url(R"({"alg":"HS256","typ":"JWT"})") + "." + base64Url(payload.dump());
-    TokenPair pair{input + "." + sign(input), ""};
 
-    unsigned char refresh[32];
-    randombytes_buf(refresh, sizeof refresh);
-    pair.refreshToken = base64Url(refresh, sizeof refresh);
+    TokenPair pair{input + "." + sign(input), randomBase64Url(refreshTokenBytes)};
     refresh_[pair.refreshToken] = email;
     return pair;
 }
